The favorites tests hold several rules from one side only. They check where the menu's ids start but not where they stop, a shift up but not down, one gap in the stored positions but not two in a row, and hex text only as our own writer makes it.

Please also cover hidden files and folders, moves to a chosen index or to the end of the item's own folder, and a new folder whose name is taken. A regression there would lose or misplace a user's favorites without failing a test. The program itself must not change.

The favorites code documents its rules in its headers, and the tests are where those rules become binding. Several of them are asserted at one end only. That matters because the unasserted end is usually a boundary, and a boundary is what a later rewrite of a loop or a comparison gets wrong. I want each of these rules held from its other side as well, with expectations that follow from the documented behaviour.

I start with the listing. The table of stored orders runs against a folder that holds a.url, b.url, news.url, News and Tools. No name there begins with a dot, although ListFavorites promises to leave such names out. If that filter disappeared, all the cases would still pass. Putting .hidden.url and .Hidden into the shared folder makes every case check the filter, because each expected list is compared in full.

One more row is needed for a different path. A stored order can itself name a hidden item, and an implementation that trusted the order more than the folder could then bring the item back. The new row stores .hidden.url, b.url and .Hidden in that order and expects b.url, [News], [Tools], a.url, news.url. The hidden names give no output, b.url keeps its lead, and the unnamed items follow with folders first.

Next is the menu. The last check near its numbering asks UrlFor(41003) for an empty address, which only says that an id past the last file has none. It says nothing about the end of the id range. kFavoriteMenuFirst is 41000 and kFavoriteMenuLast is 43000, so there is room for 2001 files, and the header says that files past the last id are not listed in the menu.

To reach that limit I need two files more than fit, which makes 2003, named 0000.url to 2002.url. The listing should then give 2003 names, while the menu should hold 2001 items, from text 0000 with id 41000 to text 2000 with id 43000. An off-by-one in the bound would give 2000 or 2002 items and fail at once. Id 43001 must have no address, while 43000 must have one. I compute the room from the two constants, so the number of files written and the item count expected follow the range if it ever changes.

Writing 2003 files raises a practical question. The fixture's File helper most likely writes durably, since that is the default of WriteFileAtomic, and thousands of synced writes could be slow on a real disk. So I let File write the first shortcut, read its bytes back and write the rest with the durable argument set to false. All files then carry the same address, which is fine because the item texts tell them apart. Four-digit names with leading zeros keep the name order equal to the numeric order.

Shifting has the same one-sided shape. The organize test shifts c.url by -1 and expects a.url, c.url, b.url. A ShiftFavorite that ignored the sign of its delta, or refused positive ones, would satisfy that check. From the same state, a shift by 1 must give a.url, b.url, c.url. I then shift c.url up again and check the order once more, so the later steps in that test start from the state they rely on.

I considered a shift past either end of the list, but I leave it out. The header describes one place up or down and does not say what the function returns for the last item shifted down. A test that guessed between false and a harmless true would fix behaviour nobody has decided. The same caution keeps me from asserting a positive index for a move inside the item's own folder, where the index could be counted before or after the item is taken out.

Moves into another folder are well defined, since MoveFavorite takes an index of the target folder's order, with -1 meaning last. With Sub stored as y.url, x.url, moving a.url to index 1 must give y.url, a.url, x.url. I store y before x on purpose. If the move fell back to name order, the result would be a.url, x.url, y.url, and the test would catch it. The root must also lose a.url and otherwise keep b.url, c.url, [Sub].

From there, moving b.url to its own folder with -1 must give c.url, [Sub], b.url, which is the end of the order and not merely the end of the files. Then a new folder named Sub meets a name that is taken. The organize test creates its folder under a free name and checks that it comes last. The new check expects Sub (2) as the last item, empty, while the first Sub still holds its three files in order.

The reader's position table is next. The present check parses a count of 3 with entries at positions 2, 0 and 7 and expects the sequence 1, 0, 0. There is exactly one unset slot, so the rule that only the first unset slot names entry 0 is never exercised. I also want the set cells checked directly, because the sequence alone cannot tell an unset slot from one that really holds entry 0. For this input the cells must be 0 to 1 and 2 to 0.

For two unset slots I use a count of 4 with entries at positions 3, 0, 7 and 9. Slot 0 names entry 1, slot 1 is the first unset one and reads 0, slot 2 is dropped, and slot 3 names entry 0. The sequence is again 1, 0, 0, whereas a reader that kept every unset slot would give 1, 0, 0, 0. The cells 0 to 1 and 3 to 0 show which position each 0 comes from. Four entries for a count of 4 keep the input free of any question about counts larger than the entries.

Last comes the hex text. The present check sends BytesToHex output through HexToBytes, so it covers only the form our writer produces. HexToBytes is documented to read past spaces and commas between pairs and to end at a stray digit. The text "01, 02, 03" must therefore give the three bytes 1, 2, 3, and "01 02 0" must give 1, 2 and no third byte. I use only decimal digits, so the test does not depend on letter case.

I keep all of this in the existing fixture and table style instead of building new helpers, since Names already marks folders with brackets and shows order and kind in one comparison. Nothing outside the tests needs to change, and none of the existing expectations is relaxed. The menu test costs the most, with its 2003 small files, and I accept that because the limit cannot be reached any other way through BuildFavoritesMenu.

@@ -95,10 +95,16 @@
       {"a name stored twice emits its item once",
        {{u"b.url", false}, {u"B.URL", false}, {u"a.url", false}},
        {"b.url", "a.url", "[News]", "[Tools]", "news.url"}},
+      {"a stored order does not bring back a hidden file or folder",
+       {{u".hidden.url", false}, {u"b.url", false}, {u".Hidden", true}},
+       {"b.url", "[News]", "[Tools]", "a.url", "news.url"}},
   };
   File("a.url");
   File("b.url");
   File("news.url");
+  // Names with a leading "." are hidden: no case may list these two.
+  File(".hidden.url");
+  Folder(".Hidden");
   Folder("News");
   Folder("Tools");
   for (const Case& c : cases) {
@@ -206,12 +212,42 @@
   EXPECT_EQ(m.UrlFor(41003), u"");
 }
 
+// The ids 41000 to 43000 number 2001 files. Files past them are left out of the menu, while the
+// listing still has them.
+TEST_F(FavoritesFolder, TheMenuStopsAtItsLastId) {
+  const int room = kFavoriteMenuLast - kFavoriteMenuFirst + 1;
+  // The first file's text is written again for the others without syncing each one, which would
+  // be slow for so many.
+  File("0000.url");
+  const std::optional<std::string> text = ReadFileBytes(Root() + "/0000.url");
+  ASSERT_TRUE(text.has_value());
+  for (int n = 1; n < room + 2; ++n) {
+    // Four digits with leading zeros, so the name order is the numeric order.
+    const std::string name = std::to_string(10000 + n).substr(1) + ".url";
+    ASSERT_TRUE(WriteFileAtomic(JoinPath(Root(), name), *text, false)) << name;
+  }
+  EXPECT_EQ(Names().size(), size_t(room + 2));
+  FavoritesMenu m = BuildFavoritesMenu(Root(), &registry_);
+  ASSERT_EQ(m.items.size(), size_t(room));
+  EXPECT_EQ(m.items.front().text, u"0000");
+  EXPECT_EQ(m.items.front().id, kFavoriteMenuFirst);
+  EXPECT_EQ(m.items.back().text, u"2000");
+  EXPECT_EQ(m.items.back().id, kFavoriteMenuLast);
+  EXPECT_FALSE(m.UrlFor(kFavoriteMenuLast).empty());
+  EXPECT_EQ(m.UrlFor(kFavoriteMenuLast + 1), u"");
+}
+
 TEST_F(FavoritesFolder, OrganizeKeepsTheOrderItShows) {
   File("a.url");
   File("b.url");
   File("c.url");
   // Shifting c.url by -1 moves it one place up, between a.url and b.url. Each later step builds on
   // the order left by the previous one.
+  ASSERT_TRUE(ShiftFavorite(Root(), Root() + "/c.url", -1, &registry_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.url", "c.url", "b.url"}));
+  // Shifting it by 1 moves it down past b.url again; the steps below start with it moved back up.
+  ASSERT_TRUE(ShiftFavorite(Root(), Root() + "/c.url", 1, &registry_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.url", "b.url", "c.url"}));
   ASSERT_TRUE(ShiftFavorite(Root(), Root() + "/c.url", -1, &registry_));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.url", "c.url", "b.url"}));
   std::string news = NewFavoritesFolder(Root(), Root(), u"新闻", &registry_);
@@ -233,6 +269,31 @@
       << "nothing outside the folder";
 }
 
+// A move goes to an index of the target folder's order, or to its end with -1, also in the item's
+// own folder. A new folder whose name is taken gets " (2)" and leaves the first one alone.
+TEST_F(FavoritesFolder, MovesLandAtTheirIndexAndATakenFolderNameIsNumbered) {
+  File("a.url");
+  File("b.url");
+  File("c.url");
+  File("Sub/x.url");
+  File("Sub/y.url");
+  ASSERT_TRUE(WriteMenuOrder(
+      registry_, u"", {{u"a.url", false}, {u"b.url", false}, {u"c.url", false}, {u"Sub", true}}));
+  ASSERT_TRUE(WriteMenuOrder(registry_, u"Sub", {{u"y.url", false}, {u"x.url", false}}));
+  // Index 1 of "Sub" is the place between y.url and x.url.
+  ASSERT_TRUE(MoveFavorite(Root(), Root() + "/a.url", Root() + "/Sub", 1, &registry_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.url", "c.url", "[Sub]"}));
+  const std::vector<std::string> sub{"y.url", "a.url", "x.url"};
+  EXPECT_EQ(Names(u"Sub"), sub);
+  // The end of the order is after the folder, not after the last file.
+  ASSERT_TRUE(MoveFavorite(Root(), Root() + "/b.url", Root(), -1, &registry_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.url", "[Sub]", "b.url"}));
+  EXPECT_EQ(BaseName(NewFavoritesFolder(Root(), Root(), u"Sub", &registry_)), "Sub (2)");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.url", "[Sub]", "b.url", "[Sub (2)]"}));
+  EXPECT_TRUE(Names(u"Sub (2)").empty());
+  EXPECT_EQ(Names(u"Sub"), sub);
+}
+
 // Both Sub and Sub/Inner have stored orders, so the checks show whether nested orders move along
 // with the folder.
 TEST_F(FavoritesFolder, AFolderRenamedMovedOrDeletedTakesItsOrderAlong) {
@@ -319,6 +380,16 @@
   // Slot 0 holds entry 1 ("a", position 0), and slot 2 holds entry 0 ("c", position 2). The
   // unfilled slot 1 reads 0, and "z" at position 7 lies outside the count of 3.
   EXPECT_EQ(o->Sequence(), (std::vector<int>{1, 0, 0}));
+  // The cells hold only the slots an entry has set.
+  EXPECT_EQ(o->cells, (std::vector<std::pair<int32_t, int>>{{0, 1}, {2, 0}}));
+  // With slots 1 and 2 both unfilled, only the first of them reads 0 and the other is left out;
+  // the last 0 is slot 3, which "c" has set.
+  o = ParseMenuOrder(Header(4) + Entry(3, "c", 0x20) + Entry(0, "a", 0x20) + Entry(7, "y", 0x20) +
+                     Entry(9, "z", 0x20));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->entries.size(), 4u);
+  EXPECT_EQ(o->Sequence(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(o->cells, (std::vector<std::pair<int32_t, int>>{{0, 1}, {3, 0}}));
 }
 
 TEST(MenuOrderReader, ReadsWhatTheWriterWrites) {
@@ -347,4 +418,20 @@
   EXPECT_EQ(HexToBytes(BytesToHex(EncodeMenuOrder(items))), EncodeMenuOrder(items));
 }
 
+// The registry's binary text may separate its pairs, and a digit without its partner ends it.
+TEST(MenuOrderReader, ReadsHexTextWithSeparators) {
+  struct Case {
+    const char* what;
+    u16 hex;
+    std::string bytes;
+  } cases[] = {
+      {"pairs alone", u"010203", "\x01\x02\x03"},
+      {"spaces", u"01 02 03", "\x01\x02\x03"},
+      {"commas", u"01,02,03", "\x01\x02\x03"},
+      {"commas and spaces", u"01, 02, 03", "\x01\x02\x03"},
+      {"a stray digit at the end", u"01 02 0", "\x01\x02"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.what;
+}
+
 }  // namespace
